When a grammar file holds the same example more than once, comparing a run with the accepted baseline can blame the wrong copy. Copies with the same key are matched purely by their sorted position, so if a failing copy is deleted, the untouched passing copy is reported as newly passing and the passing line is listed as gone.

Copies of an example should be told apart by outcome and best translation. A copy whose line is unchanged should count as unchanged, and the remaining copies should be matched to whichever accepted line differs least. Results for examples that occur once must stay as they are.

A baseline line is identified by its key, which consists of the file, the source text and what was wanted. Nothing in it says which rule an example belongs to or where it stands. Two rules in one file can therefore carry the same example and produce two lines with the same key, and those lines can differ in outcome because each example is judged against its own rule.

ChangesSince walks both sorted lists once. It skips accepted entries with a smaller key, and when the keys are equal it compares the two entries under the iterators and moves on. GoneSince does the same walk with the roles reversed. For a key that occurs once on each side this is exactly right. For a repeated key it means that the first accepted copy meets the first present copy, the second meets the second, and so on.

The order among copies comes from operator<, which compares What and Best after the key. Adding, removing or changing one copy shifts the position of the others, so position is a poor way to recognise a copy. The cause is this pairing by position, not ChangeBetween, which judges any two lines correctly once it is given the right two.

Take one key with two accepted lines, "differs" with best "la auto" and "passes" with best "el auto". Someone deletes the failing copy, so the run has just "passes" with "el auto". Today that entry meets the "differs" line first, and ChangesSince says NewlyPassing. GoneSince pairs the same two, finds nothing left for the accepted "passes" line, and returns that line as gone. Both answers are wrong: the passing copy has not changed, and the failing one is what disappeared.

Changes in place go wrong too. With the same accepted lines, let the run have "differs" with "el coche" and "differs" with "la auto", which sort in that order. Today "el coche" meets the accepted "la auto" and becomes OtherTranslation, while the unchanged "la auto" meets the accepted "passes" line and becomes NewlyFailing. The reader is sent to the one copy that is exactly as it was accepted.

What I want is to treat all entries with one key as a group and pair them from the smallest change to the largest. Identical lines go first, then lines with the same passing status, and then whatever is left. ChangeBetween already expresses these degrees: None, OtherTranslation, and NewlyFailing or NewlyPassing. So PairWithin can go through these values in that order and accept a pair when ChangeBetween gives the value of the current round. No second notion of similarity is needed that could drift away from the reported one.

This greedy choice is safe. Being identical is an equivalence, so it does not matter which of several identical accepted lines is taken. After that round, any two unpaired lines with the same passing status differ in What or Best, so the second round pairs as many of them as possible. If both sides still have unpaired entries, those on one side all pass and those on the other all fail, so at most one of the last two rounds finds anything. Each key ends up with as many pairs as its shorter side has entries, which is also what the present walk produces.

With the first example, the run's "passes" line now finds its identical accepted line in the first round, so ChangesSince says None and GoneSince returns the "differs" line. With the second, "la auto" is None, and "el coche" is paired with the accepted "passes" line in a later round and becomes NewlyFailing. Both reports now point at the copy that differs.

Both functions have to use the same pairing. The test command and the watched examples each pass the two results together to AppendChanges, so a line must not count as gone in one and as matched in the other. I therefore put the pairing into one function, PairsOf, whose result holds the change for each present entry and a flag for each accepted entry. ChangesSince reads the first list and GoneSince the second. Each call computes the pairing again, but it depends on nothing except the two lists, so the answers agree.

One alternative is to keep the walk and sort differently, but no fixed order survives the removal of an arbitrary copy. Another is to remove the lines common to both states first and then run the old walk on the rest. That handles identical lines, but it can still pair a passing copy with a failing one while an accepted passing copy with another translation is available. Trying the kinds of change in order covers both cases.

Entry is a private struct of Baseline, and I would rather not touch the class declaration for what is a detail of comparing. The helpers are therefore templates in the unnamed namespace that deduce the entry type from the vectors. PairsOf takes the smaller of the two current keys and finds the end of that key's stretch in each list. One stretch may be empty, in which case PairWithin does nothing. At least one list always has the smaller key, so every round moves forward.

ChangeBetween never returns New, so PairWithin can use New as the mark of an entry that has no partner yet, and I record that in a comment on the function. The slot in the result of ChangesSince is still chosen by Example, so the output keeps the order of the run. Because GoneSince goes through the accepted entries in their sorted order, the gone lines also keep theirs.

Within a stretch the search compares every present copy with every accepted one, so its cost grows with the product of the two counts. A key normally has a single entry and repeated ones have a few, so I accept this over something more elaborate. If a run has two identical lines and the accepted state has just one, the copy with the lower example index is None and the other is New, as today, because Sort breaks ties by that index. The comment in Sort should say so, and the one in operator< should name PairsOf, because that is where the walk now is.

A test should pin down the two examples above, checking ChangesSince and GoneSince together. It should also cover an accepted pair of one failing and one passing line against a single passing copy with a new translation, which has to give OtherTranslation with the failing line gone. Two identical present lines against one accepted line should give None and then New. Finally, examples that occur once should go through each kind of change, to show that their results do not move.

@@ -18,8 +18,8 @@
 // ---- Lines ------------------------------------------------------------------------------------
 
 bool operator<(const BaselineLine& Left, const BaselineLine& Right) {
-  // Key comes first, so entries with equal keys sit together and the merge walks in ChangesSince
-  // and GoneSince can rely on Key order.
+  // Key comes first, so entries with equal keys sit together and the walk in PairsOf can rely on
+  // Key order.
   return std::tie(Left.Key, Left.What, Left.Best) < std::tie(Right.Key, Right.What, Right.Best);
 }
 
@@ -62,7 +62,8 @@
 
 void Baseline::Sort() {
   std::sort(vEntries.begin(), vEntries.end(), [](const Entry& Left, const Entry& Right) {
-    // Equal lines keep a fixed order by their example index.
+    // Equal lines keep a fixed order by their example index, so that the first of them find a
+    // partner where the accepted state has fewer.
     return std::tie(Left.Line, Left.Example) < std::tie(Right.Line, Right.Example);
   });
 }
@@ -109,6 +110,8 @@
 
 namespace {
 
+/// How a line differs from an accepted one with the same key; never `Change::New`, which
+/// `PairWithin` takes for an entry without a partner.
 Change ChangeBetween(const BaselineLine& Before, const BaselineLine& Now) {
   if (IsPassing(Before) != IsPassing(Now)) {
     return IsPassing(Now) ? Change::NewlyPassing : Change::NewlyFailing;
@@ -119,42 +122,93 @@
   return IsSame ? Change::None : Change::OtherTranslation;
 }
 
+/// Which entries of two states are the same example, by their places in the sorted lists.
+struct Pairing {
+  std::vector<Change> vChanges;  ///< of each entry now; `Change::New` for one without a partner
+  std::vector<bool> vIsPaired;   ///< of each accepted entry
+};
+
+/// The entries with one key, by their places in a sorted list.
+struct Stretch {
+  std::size_t Begin = 0;
+  std::size_t End = 0;  ///< after the last of them
+};
+
+/// Where the entries with a key end that begin at a place; the place itself if there are none.
+template <typename EntryT>
+std::size_t EndOfKey(const std::vector<EntryT>& vEntries, std::size_t Begin,
+                     const std::string& Key) {
+  std::size_t End = Begin;
+  while (End < vEntries.size() && vEntries[End].Line.Key == Key) {
+    ++End;
+  }
+  return End;
+}
+
+/// Pairs entries that all have the same key, each with one other at most.
+template <typename EntryT>
+void PairWithin(const std::vector<EntryT>& vBefore, const Stretch& Before,
+                const std::vector<EntryT>& vNow, const Stretch& Now, Pairing& PairsReturn) {
+  // The smallest change comes first, so that a copy that has stayed the same is never taken for
+  // another one that came, went or changed.
+  for (const Change Wanted : {Change::None, Change::OtherTranslation, Change::NewlyFailing,
+                              Change::NewlyPassing}) {
+    for (std::size_t At = Now.Begin; At < Now.End; ++At) {
+      for (std::size_t Other = Before.Begin;
+           Other < Before.End && PairsReturn.vChanges[At] == Change::New; ++Other) {
+        if (!PairsReturn.vIsPaired[Other] &&
+            ChangeBetween(vBefore[Other].Line, vNow[At].Line) == Wanted) {
+          PairsReturn.vChanges[At] = Wanted;
+          PairsReturn.vIsPaired[Other] = true;
+        }
+      }
+    }
+  }
+}
+
+/// Pairs the entries of an accepted state with those of another one; both lists are sorted.
+template <typename EntryT>
+Pairing PairsOf(const std::vector<EntryT>& vBefore, const std::vector<EntryT>& vNow) {
+  Pairing Pairs{std::vector<Change>(vNow.size(), Change::New),
+                std::vector<bool>(vBefore.size(), false)};
+  Stretch Before;
+  Stretch Now;
+  while (Before.Begin < vBefore.size() && Now.Begin < vNow.size()) {
+    // At least one of the lists has the smaller key, so each round moves on; the stretch of the
+    // other one may be empty.
+    const std::string& Key =
+        std::min(vBefore[Before.Begin].Line.Key, vNow[Now.Begin].Line.Key);
+    Before.End = EndOfKey(vBefore, Before.Begin, Key);
+    Now.End = EndOfKey(vNow, Now.Begin, Key);
+    PairWithin(vBefore, Before, vNow, Now, Pairs);
+    Before.Begin = Before.End;
+    Now.Begin = Now.End;
+  }
+  return Pairs;
+}
+
 }  // namespace
 
 std::vector<Change> Baseline::ChangesSince(const Baseline& Accepted) const {
-  // Examples whose key the accepted state lacks stay New.
+  const Pairing Pairs = PairsOf(Accepted.vEntries, vEntries);
   std::vector<Change> vChanges(vEntries.size(), Change::New);
-  auto Before = Accepted.vEntries.begin();
-  const auto End = Accepted.vEntries.end();
-  for (const Entry& Now : vEntries) {
-    // Both lists are sorted, so one forward pass pairs equal keys; each accepted entry is used at
-    // most once, so duplicate keys pair off in order.
-    while (Before != End && Before->Line.Key < Now.Line.Key) {
-      ++Before;
+  for (std::size_t At = 0; At < vEntries.size(); ++At) {
+    // vChanges has one slot per entry and is indexed by Example, so this is called on a run's
+    // state, whose Example values run from 0 up to the number of results.
+    vChanges[vEntries[At].Example] = Pairs.vChanges[At];
+  }
+  return vChanges;
+}
+
+std::vector<BaselineLine> Baseline::GoneSince(const Baseline& Accepted) const {
+  // The same pairing as in ChangesSince, so that the two answers fit together.
+  const Pairing Pairs = PairsOf(Accepted.vEntries, vEntries);
+  std::vector<BaselineLine> vGone;
+  for (std::size_t At = 0; At < Accepted.vEntries.size(); ++At) {
+    // An accepted line that no entry of this state is paired with is gone.
+    if (!Pairs.vIsPaired[At]) {
+      vGone.push_back(Accepted.vEntries[At].Line);
     }
-    if (Before != End && Before->Line.Key == Now.Line.Key) {
-      // vChanges has one slot per entry and is indexed by Example, so this is called on a run's
-      // state, whose Example values run from 0 up to the number of results.
-      vChanges[Now.Example] = ChangeBetween(Before->Line, Now.Line);
-      ++Before;
-    }
-  }
-  return vChanges;
-}
-
-std::vector<BaselineLine> Baseline::GoneSince(const Baseline& Accepted) const {
-  std::vector<BaselineLine> vGone;
-  auto Now = vEntries.begin();
-  for (const Entry& Before : Accepted.vEntries) {
-    while (Now != vEntries.end() && Now->Line.Key < Before.Line.Key) {
-      ++Now;
-    }
-    if (Now != vEntries.end() && Now->Line.Key == Before.Line.Key) {
-      ++Now;
-    } else {
-      // An accepted line that has no unpaired equal key in this state is gone.
-      vGone.push_back(Before.Line);
-    }
   }
   return vGone;
 }
